Generator::conserves_number() returns true for every generator, including a lone X0, which changes the number of set bits of each basis state. It must return false when a family pairs rows with different numbers of set bits, or when a wide string flips qubits outside the families. Strings or family weights whose given coefficients add up to exactly zero must count as cancelled even if rounding leaves a residue. A generator cancelled that way is rejected as zero, and a cancelled string no longer causes a commutation rejection. Anyone who relies on number conservation gets a wrong answer today.

The header documents conserves_number() precisely: it is true when each family pairs rows with as many set bits and nothing flips outside the families. The member behind it starts as true, and the constructor code that builds families_ and wide_ never assigns it. The accessor therefore returns its initial value whatever the generator is.

The smallest counterexample is 0.5 X0. Its flip mask is 1, so low is 0 and the loop visits pattern 0 alone. The weight there is 0.5, and one family is stored, which pairs a row with bit 0 clear and the same row with bit 0 set. Those rows differ by one set bit, so the answer has to be false, but today it is true.

The criterion follows from how a family is defined. The rows of a family carry pattern inside the flip mask and their partners carry the complement within that mask, while all bits outside agree. If k of the n flip bits are set in pattern, the partner has n - k of them, so the counts agree exactly when 2k equals n. An odd n can never satisfy this, which is right for X0. I put the test in a small function, pair_keeps_number, and apply it where a family is stored.

Wide strings need their own answer. A single string with a nonzero coefficient acts on every pair, including the one whose pattern is 0 and whose partner has all flip bits set, so it changes the count. Several wide strings could in principle conserve the number jointly, but each is walked by itself, and the header says that nothing may flip outside families. Setting conserves_number_ to false where wide_ is filled matches that contract.

With that alone the flag would still be wrong for some generators, because it would trust the test magnitude != 0.0 on a rounded sum. A number-conserving generator typically relies on cancellation: for 0.5 X0 X1 + 0.5 Y0 Y1 the weight at pattern 0 is 0.5 - 0.5, which vanishes, and only pattern 1 remains. If rounding leaves a residue at pattern 0, a family is stored that pairs 00 with 11, and the flag would become false for an operator that does conserve the number.

Such a residue needs nothing exotic. Suppose X0 X1 is given in three terms with 0.1, 0.2 and 0.3, and Y0 Y1 in three terms with 0.3, 0.2 and 0.1. Merging adds in term order, so the first coefficient becomes 0.6000000000000001 and the second 0.6. At pattern 0 the present code gets about 1.1e-16 and stores a family for it. The six given doubles cancel exactly, so this family is purely a product of the order of addition.

The same thing happens one step earlier, when equal strings are merged. Adding 0.1 X0 three times and then -0.1 X0 three times leaves about 2.8e-17 rather than 0.0, so the erase_if does not remove the string. That leftover would mark the generator as non-conserving, and it also takes part in the commutation check. Together with Z0 it makes the constructor reject a generator that is really just Z0, although the comment there says a cancelled string cannot cause a rejection.

A tolerance is the obvious remedy, but I do not want one. Any threshold, absolute or relative, would eventually discard a small weight that the caller really asked for, and there is no natural scale in this code to choose it from. Comparing counts of equal magnitudes with opposite signs would avoid a threshold but would miss 0.5 against 0.25 + 0.25. What I need is a yes or no on whether the exact sum is zero, and doubles can provide that.

So I add ExactSum, which holds a sum as a list of doubles that do not overlap. Each add runs through the parts, computes the rounded sum and its exact error, keeps nonzero errors and passes the sum on. Since the largest part outweighs the rest, the exact total is zero precisely when no parts remain. If an addition overflows, the parts become infinite or NaN; these compare unequal to 0.0 and stay, so such a sum is never mistaken for a cancelled one.

The constructor keeps one such total per merged string, in a vector parallel to strings_. When zero strings are dropped, both vectors have to be compacted together, so the erase_if becomes a loop that keeps their indices aligned and preserves order. A string goes if its rounded coefficient is 0.0, as today, or if its exact total is zero. The first condition has to stay: 1e16 + 1 - 1e16 rounds to 0.0 while its exact sum is 1, and a string with coefficient 0.0 must not survive.

For a family weight I add the members' totals with the same signs that the rounded sum uses. One ExactSum is enough although the weight is complex. Members share the flip mask and have passed the commutation check, so their Y counts have the same parity, and all their turns are even or all are odd. Only one of pr and pi is nonzero, so pr + pi is the sign. Using the totals rather than the merged coefficients is what makes the 0.1, 0.2, 0.3 example cancel.

With the new lines, 0.5 X0 still stores its one family, and since 2 * 0 differs from 1 the flag is false. In the six-term example pattern 0 is dropped because the exact sum is empty. Pattern 1 keeps a weight of about 1.2, and 2 * 1 equals the two flip bits, so the flag stays true. The three positive and three negative 0.1 X0 terms now reach the existing message that the generator is zero, and with Z0 added they leave Z0 alone, which is accepted and conserves the number.

I deliberately leave the stored numbers alone. Coefficients are still added in term order, as the header promises, and re, im and magnitude of a kept family are computed as before, so kept families keep their bits. Only families and strings that cancel exactly disappear. The extra cost falls in the constructor, which does a few more additions per member and pattern. That seems acceptable for something compiled once, though a generator with many members in one group near twelve flipped qubits will probably feel it most.

Tests should pin the flag on both sides: false for X0, for X0 X1 alone and for a string with more flips than kMaxFamilyBits; true for a diagonal generator and for X0 X1 + Y0 Y1 with equal coefficients. The six-term example should have exactly one family and report true. The repeated 0.1 X0 terms should throw when alone and be accepted next to Z0. A case with 1e-17 X0 as its only term is worth adding too, because it shows that a small weight the caller really gave is kept.

@@ -3,7 +3,9 @@
  * one gate. Each term becomes a pair of masks with a signed real coefficient; equal strings are
  * then merged, cancelled ones dropped, and the rest must commute pairwise. Strings that flip no
  * qubit end in diagonal groups, those that flip too many stand alone, and the others share pair
- * groups, each owning a half-open range of families_.
+ * groups, each owning a half-open range of families_. Whether something cancelled is decided on the
+ * exact sum of the given coefficients, so that a rounding residue neither leaves a string or a
+ * family behind nor spoils the answer of conserves_number().
  */
 #include "zelt/variational/generator.hpp"
 
@@ -22,6 +24,52 @@
   static constexpr double kIm[4] = {0.0, 1.0, 0.0, -1.0};
   re = kRe[turns & 3u];
   im = kIm[turns & 3u];
+}
+
+// A sum of doubles kept without rounding, to tell a sum that is zero from one that only rounds to
+// a small residue: 0.1 + 0.1 + 0.1 - 0.1 - 0.1 - 0.1 gives 2.8e-17 in doubles, but is_zero() here.
+// The parts are nonzero, ascend in magnitude and do not overlap, so the last one outweighs all
+// others together and the sum is zero exactly when there are no parts.
+class ExactSum {
+ public:
+  void add(double value) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      const double part = parts_[k];
+      // sum + error equals value + part exactly, whichever of the two is larger.
+      const double sum = value + part;
+      const double part_in_sum = sum - value;
+      const double value_in_sum = sum - part_in_sum;
+      const double error = (value - value_in_sum) + (part - part_in_sum);
+      // kept never passes k, so no part is overwritten before it is read. After an overflow the
+      // error is NaN, which is unequal to 0.0 and stays: such a sum never counts as zero.
+      if (error != 0.0) parts_[kept++] = error;
+      value = sum;
+    }
+    parts_.resize(kept);
+    if (value != 0.0) parts_.push_back(value);
+  }
+
+  // Adds sign * other, sign being 1 or -1.
+  void add(const ExactSum& other, double sign) {
+    for (const double part : other.parts_) add(sign * part);
+  }
+
+  bool is_zero() const { return parts_.empty(); }
+
+ private:
+  std::vector<double> parts_;
+};
+
+bool same_masks(const PauliString& a, const PauliString& b) {
+  return a.flip_mask == b.flip_mask && a.phase_mask == b.phase_mask;
+}
+
+// Whether the rows of a family have as many set bits as their partners. Of n flip bits a row has
+// the k of its pattern set and its partner the other n - k; the bits outside agree. For flip 0b11,
+// pattern 0b01 pairs 01 with 10 and keeps the number, pattern 0 pairs 00 with 11 and does not.
+bool pair_keeps_number(std::uint64_t flip, std::uint64_t pattern) {
+  return 2 * std::popcount(pattern) == std::popcount(flip);
 }
 
 std::int64_t highest_qubit(const PauliString& s) {
@@ -89,6 +137,9 @@
 }
 
 Generator::Generator(const PauliSum& terms, std::uint64_t num_qubits) {
+  // totals[j] is the exact sum of the coefficients merged into strings_[j]. It only decides what
+  // has cancelled; the coefficients themselves are the rounded sums in term order.
+  std::vector<ExactSum> totals;
   for (std::size_t t = 0; t < terms.terms.size(); ++t) {
     const WeightedString w =
         weighted_string_of(terms.terms[t], num_qubits, "term " + std::to_string(t));
@@ -97,19 +148,29 @@
     if (!std::isfinite(w.coefficient)) {
       throw InvalidArgument("term " + std::to_string(t) + " has a coefficient that is not finite");
     }
-    bool merged = false;
-    for (WeightedString& s : strings_) {
-      if (s.string.flip_mask == w.string.flip_mask && s.string.phase_mask == w.string.phase_mask) {
-        s.coefficient += w.coefficient;
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) strings_.push_back(w);
+    std::size_t at = 0;
+    while (at < strings_.size() && !same_masks(strings_[at].string, w.string)) ++at;
+    if (at == strings_.size()) {
+      strings_.push_back(w);
+      totals.emplace_back();
+    } else {
+      strings_[at].coefficient += w.coefficient;
+    }
+    totals[at].add(w.coefficient);
   }
   // Runs after all merging, so that 0.5 X0 and -0.5 X0 cancel, and before the commutation check,
-  // so that a cancelled string cannot cause a rejection.
-  std::erase_if(strings_, [](const WeightedString& s) { return s.coefficient == 0.0; });
+  // so that a cancelled string cannot cause a rejection. The rounded coefficient is tested as well
+  // as the exact total, because 1e16 + 1 - 1e16 rounds to 0.0 without being zero.
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < strings_.size(); ++j) {
+    if (strings_[j].coefficient == 0.0 || totals[j].is_zero()) continue;
+    // Both vectors move together, so that totals[j] still belongs to strings_[j] below.
+    strings_[kept] = strings_[j];
+    totals[kept] = totals[j];
+    ++kept;
+  }
+  strings_.resize(kept);
+  totals.resize(kept);
   if (strings_.empty()) {
     throw InvalidArgument(
         "the generator is zero: give at least one Pauli string with a nonzero "
@@ -142,6 +203,9 @@
     // A family table can need 2^(flipped qubits - 1) patterns, so this limit bounds its size.
     if (static_cast<unsigned>(std::popcount(s.flip_mask)) > kMaxFamilyBits) {
       wide_.push_back(WideString{strings_[j]});
+      // Walked alone, the string acts on every pair, also on the one whose first row has all flip
+      // bits clear and whose second has them all set.
+      conserves_number_ = false;
       continue;
     }
     // Phase bits outside the flip mask give all members of a group one common sign per row, so
@@ -170,6 +234,9 @@
     std::uint64_t pattern = 0;
     while (true) {
       double re = 0.0, im = 0.0;
+      // The members commute and flip the same qubits, so their Y counts have one parity: their
+      // turns are all even or all odd, the weight is real or imaginary, and one sum holds it.
+      ExactSum exact;
       for (std::size_t j : p.members) {
         const PauliString& s = strings_[j].string;
         // The sum can reach 5; quarter_turn wraps it.
@@ -179,11 +246,17 @@
         quarter_turn(turns, pr, pi);
         re += strings_[j].coefficient * pr;
         im += strings_[j].coefficient * pi;
+        // One of pr and pi is 0 and the other 1 or -1, so their sum is the member's sign.
+        exact.add(totals[j], pr + pi);
       }
       const double magnitude = std::hypot(re, im);
       // For 0.5 X0 X1 + 0.5 Y0 Y1, pattern 0 gives 0.5 - 0.5 = 0 and is dropped, while pattern 1
-      // gives weight 1.
-      if (magnitude != 0.0) families_.push_back(PairFamily{pattern, re, im, magnitude});
+      // gives weight 1. A residue is dropped too: with X0 X1 merged from 0.1, 0.2, 0.3 and Y0 Y1
+      // from 0.3, 0.2, 0.1, pattern 0 gives 1.1e-16 in doubles, but its exact sum is zero.
+      if (magnitude != 0.0 && !exact.is_zero()) {
+        families_.push_back(PairFamily{pattern, re, im, magnitude});
+        if (!pair_keeps_number(p.flip, pattern)) conserves_number_ = false;
+      }
       // Tested before advancing, because the step from low wraps to 0. With low 0b101 the patterns
       // are 0, 1, 4, 5.
       if (pattern == low) break;
